The test that compares morvadel-align with the window's alignment only covers one monster with anchors, and it needs all of that monster's files to come first on the command line. Nothing shows that two monsters that both have anchors stay independent, that pictures may come before their anchors, or that a picture with nothing opaque in it falls back to bottom-centre. Please cover these cases next to the present one, with every existing expectation still held. Mixing several monsters in one call is ordinary use, and a mix-up there would silently write wrong offsets.

The comment above `alignsLikeTheWindow` promises that each of two monsters is aligned on its own anchors only. The pictures below it prove just half of that. The troo files carry anchors and the poss files carry none, so the test shows that troo anchors do not leak into poss. It cannot show the reverse, because poss has no anchors that could leak into troo.

The structure of the test is what holds this back. While writing the files, it collects the pictures whose name starts with "troo" into one vector and runs `OffsetAlign::align` on it. The checking loop then uses `i < troo.size()` to decide whether an input belongs to that vector. That condition is right only if all troo files precede all others, and everything after them is assumed to sit at bottom-centre.

A mixed list makes the assumption visible. Suppose nine inputs begin with possb1.png, trooa1.png and possa1.png, and five of the nine are troo pictures. At index 0 the present loop would take `expected.at(0)`, which is the result for trooa1.png, and demand the line "possb1.png 6 17 anchor". That is wrong, because possb1.png has no anchor of its own and 6, 17 belongs to the other monster.

The later indexes go wrong in the other direction. If trooa2a8.png stands at index 6, it is past the five troo results, so the loop would expect bottom-centre. For the 19 x 22 picture from `figure(12, 20, 6, 0)`, that means "9 21 bottom-centre", although the file carries an anchor at 6, 17. So I cannot simply append pictures to the list; the way the expectation is built has to change first.

I want the expectation to depend on the sprite name, not on the position. A small helper groups the inputs by the first four letters of the file name in upper case, runs `OffsetAlign::align` once per group, and hands the results back in input order. Upper case matters because the present list already has TROOA2A8.png beside trooa1.png, and the present code also compares the prefix without regard to case.

Returning to input order is simple, because `OffsetAlign::align` gives one result per picture in the order of the pictures. Each group is filled in command-line order, so walking the inputs again and taking the next result of the matching group puts each result beside its file. For the mixed list, possb1.png takes the first POSS result and trooa1.png the first TROO result. The third file, possa1.png, takes the second POSS result, which is its own anchor, 4, 22.

I considered a second test slot with its own copy of the loop. It would repeat the checks on the printed line, the bytes, the grAb, the pixels and the run without --out, and the two copies would drift apart. Moving the checks into a free function is no better, since a failing `QCOMPARE` only returns from that function and the slot would carry on. This file already uses `_data` twins, so a table with one row per command line fits its style and runs all of the checks for both rows.

For that, the input type has to leave the function body, because a QtTest column needs a type known to the meta-type system. I move the struct to file scope with its fields unchanged and register it the same way as `SpriteOffset`. Qt handles a `QList` of a registered type by itself, so the column can hold the whole list without further declarations.

The first row keeps the eight present pictures as they are. The second row gives both monsters two anchors and lets them take turns. The anchors are deliberately unlike: the troo bodies end in row 20 with a y offset of 17, three rows lower, while the poss bodies end in row 30 with a y offset of 22, eight rows lower. Since the predicted row comes from how far the anchors reach below the floor, pooling the two sets would probably shift at least one monster's predictions.

That row starts with possb1.png, which has no grAb and precedes both poss anchors. If the tool predicted while it was still reading files, this picture would have nothing to go by. The row also checks that the output follows the arguments when the monsters are interleaved. The present list cannot separate argument order from output grouped by monster, because its files are already grouped.

The picture with nothing opaque goes into the same row as trooh1.png. `figure(0, 20, 0, 11)` draws a body zero columns wide and no arm, which leaves a 12 x 22 transparent image without a new drawing helper. `OffsetAlign` documents `BottomCentre` for exactly two situations: no anchor at all, or nothing opaque to go by. The first row covers the former through poss, and this picture covers the latter inside a monster that does have anchors.

Comparing the tool only with the in-process result would be weaker than today, because the present test works out the poss expectation by hand. I keep that: for a monster without anchors, the offset must be width / 2 and height - 1, so possa1.png at 14 x 32 still has to give 7, 31. For every picture, the name "bottom-centre" must appear exactly when the monster has no anchor or the picture's opaque box is empty. For the blank picture I pin the estimate by hand and leave its coordinates to the comparison with the window's alignment.

That rule also replaces the separate check on index 3, which asks that troob1.png be predicted and not left at bottom-centre. In the mixed row, index 3 happens to be troob1.png again, but in a different list, so a fixed index no longer says what it means. The general rule demands the same of troob1.png and extends it to troob2b8.png, trooi0.png and the unanchored poss pictures of the second row. The estimate printed by the tool is already covered, since the full line is compared for each input.

I leave out a command line with no anchors anywhere. Whether the tool stays silent on stderr in that case still has to be checked, and this test insists on empty stderr. Both rows do end with the run without --out, so the mixed order also has to print the same lines again while leaving the directory snapshot unchanged. No tool code needs to change, because the documented behaviour of `OffsetAlign` and the promise in the test's own comment already imply these results.

@@ -8,11 +8,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 // Registers SpriteOffset with Qt's meta-type system, so it can be a column in
 // offsetsAtTheLimit_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SpriteOffset)
+
+// One picture on the tool's command line; with a grab it is an anchor. Lists
+// of these are the column of alignsLikeTheWindow_data.
+struct AlignInput {
+    QString name;
+    QImage image;
+    std::optional<SpriteOffset> grab;
+    int rotation;
+    QChar frame;
+};
+Q_DECLARE_METATYPE(AlignInput)
 
 // morvadel-align as built: its offsets against the alignment the window runs
 // on the same pictures, the files it writes, and the mistakes that stop it
@@ -24,6 +37,7 @@
     // QtTest runs each slot that has a _data twin once for every row its twin adds.
     void commandLine_data();
     void commandLine();
+    void alignsLikeTheWindow_data();
     void alignsLikeTheWindow();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
@@ -71,6 +85,30 @@
     if (grab)
         bytes = PngOffset::apply(bytes, grab->x, grab->y).bytes;
     return bytes;
+}
+
+// The four letters that tell the monsters apart, whatever case the file name is in.
+QString spriteNameOf(const AlignInput& in)
+{
+    return in.name.left(4).toUpper();
+}
+
+// The window's alignment, run here on each monster's pictures alone; one result per input, in
+// their order.
+QVector<OffsetAlign::Result> windowAlignment(const QList<AlignInput>& inputs)
+{
+    QMap<QString, QVector<AlignPicture>> monsters;
+    for (const AlignInput& in : inputs)
+        monsters[spriteNameOf(in)] << AlignPicture{in.image, in.rotation, in.frame, bool(in.grab),
+                                                   in.grab.value_or(SpriteOffset{})};
+    QMap<QString, QVector<OffsetAlign::Result>> aligned;
+    for (auto it = monsters.cbegin(); it != monsters.cend(); ++it)
+        aligned[it.key()] = OffsetAlign::align(it.value());
+    // A monster's results are in the order of its pictures, so each input takes the next one.
+    QVector<OffsetAlign::Result> results;
+    for (const AlignInput& in : inputs)
+        results << aligned[spriteNameOf(in)].takeFirst();
+    return results;
 }
 
 QStringList lines(const QString& text)
@@ -133,17 +171,10 @@
 // Two monsters side by side: each is aligned on its own anchors only, the
 // anchors come out byte for byte, and the others carry in their grAb what
 // the tool printed, which is what the window's alignment gives.
-void TestAlignTool::alignsLikeTheWindow()
-{
-    WorkDir work(false, false);
-    struct Input {
-        QString name;
-        QImage image;
-        std::optional<SpriteOffset> grab;
-        int rotation;
-        QChar frame;
-    };
-    const QList<Input> inputs{
+void TestAlignTool::alignsLikeTheWindow_data()
+{
+    QTest::addColumn<QList<AlignInput>>("inputs");
+    const QList<AlignInput> oneAnchored{
         {"trooa1.png", figure(12, 20, 0, 0), SpriteOffset{6, 17}, 1, 'A'},
         {"TROOA2A8.png", figure(12, 20, 6, 0), SpriteOffset{6, 17}, 2, 'A'},
         {"trooa3a7.png", figure(12, 20, 10, 2), SpriteOffset{8, 17}, 3, 'A'},
@@ -155,20 +186,38 @@
         {"possa1.png", figure(9, 30, 4, 0), std::nullopt, 1, 'A'},
         {"possb1.png", figure(1, 1, 0, 0).copy(1, 1, 1, 1), std::nullopt, 1, 'B'},
     };
+    QTest::newRow("one monster with anchors") << oneAnchored;
+    // The monsters take turns, and possb1 comes before the anchors it depends on. The troo anchors
+    // reach 3 rows below the floor, the poss anchors 8.
+    const QList<AlignInput> bothAnchored{
+        {"possb1.png", figure(9, 30, 7, 4), std::nullopt, 1, 'B'},
+        {"trooa1.png", figure(12, 20, 0, 0), SpriteOffset{6, 17}, 1, 'A'},
+        {"possa1.png", figure(9, 30, 0, 0), SpriteOffset{4, 22}, 1, 'A'},
+        {"troob1.png", figure(12, 22, 14, 5), std::nullopt, 1, 'B'},
+        // A body no columns wide: 12 x 22 with nothing opaque, anchors or not.
+        {"trooh1.png", figure(0, 20, 0, 11), std::nullopt, 1, 'H'},
+        {"POSSA2A8.png", figure(9, 30, 5, 1), SpriteOffset{5, 22}, 2, 'A'},
+        {"trooa2a8.png", figure(12, 20, 6, 0), SpriteOffset{6, 17}, 2, 'A'},
+        {"possb2b8.png", figure(9, 28, 3, 0), std::nullopt, 2, 'B'},
+        {"troob2b8.png", figure(12, 20, 3, 1), std::nullopt, 2, 'B'},
+    };
+    QTest::newRow("two monsters with anchors, taking turns") << bothAnchored;
+}
+
+void TestAlignTool::alignsLikeTheWindow()
+{
+    QFETCH(QList<AlignInput>, inputs);
+    WorkDir work(false, false);
     QStringList arguments{"--out", "aligned"};
-    QVector<AlignPicture> troo;
-    for (const Input& in : inputs) {
+    QSet<QString> anchored;  // sprite names with an anchor among their pictures
+    for (const AlignInput& in : inputs) {
         QVERIFY(WorkDir::writeFile(work.filePath("in/" + in.name), pngOf(in.image, in.grab)));
         arguments << "in/" + in.name;
-        // Only this monster's pictures go to the in-process alignment; the poss pictures stay out
-        // because the tool aligns each sprite name on its own.
-        if (in.name.startsWith("troo", Qt::CaseInsensitive))
-            troo << AlignPicture{in.image, in.rotation, in.frame, bool(in.grab),
-                                 in.grab.value_or(SpriteOffset{})};
+        if (in.grab)
+            anchored << spriteNameOf(in);
     }
-    // The window's alignment, run here on the same pictures, is what each troo line of the tool's
-    // output must equal.
-    const QVector<OffsetAlign::Result> expected = OffsetAlign::align(troo);
+    // Each line of the tool's output must equal what the window's alignment gives.
+    const QVector<OffsetAlign::Result> expected = windowAlignment(inputs);
 
     const ToolRun run = align(arguments);
     QCOMPARE(run.err, QString());
@@ -177,17 +226,19 @@
     // There is one line per input, in argument order.
     QCOMPARE(printed.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i) {
-        const Input& in = inputs.at(i);
-        SpriteOffset offset;
-        QString how;
-        if (i < troo.size()) {
-            offset = expected.at(i).offset;
-            how = OffsetAlign::nameOf(expected.at(i).estimate);
-        } else {
-            // Bottom-centre is width / 2 and height - 1: possa1 is 14 x 32, giving 7, 31; possb1
-            // is 1 x 1, giving 0, 0.
-            offset = {in.image.width() / 2, in.image.height() - 1};
-            how = "bottom-centre";
+        const AlignInput& in = inputs.at(i);
+        const SpriteOffset offset = expected.at(i).offset;
+        const QString how = OffsetAlign::nameOf(expected.at(i).estimate);
+        // Only a monster without anchors and a picture with nothing opaque are left at
+        // bottom-centre; all others are anchors or predicted.
+        const bool noAnchors = !anchored.contains(spriteNameOf(in));
+        QCOMPARE(how == QStringLiteral("bottom-centre"),
+                 noAnchors || OffsetAlign::opaqueBox(in.image).isEmpty());
+        if (noAnchors) {
+            // Bottom-centre is width / 2 and height - 1: a 14 x 32 picture gives 7, 31, and a
+            // 1 x 1 picture gives 0, 0.
+            QCOMPARE(offset.x, in.image.width() / 2);
+            QCOMPARE(offset.y, in.image.height() - 1);
         }
         QCOMPARE(printed.at(i),
                  QStringLiteral("%1 %2 %3 %4").arg(in.name).arg(offset.x).arg(offset.y).arg(how));
@@ -207,9 +258,6 @@
         QCOMPARE(QImage::fromData(written).convertToFormat(QImage::Format_ARGB32),
                  in.image.convertToFormat(QImage::Format_ARGB32));
     }
-    // The non-anchors of the imp were predicted, not left at bottom-centre.
-    QCOMPARE(printed.at(3).section(' ', 3), OffsetAlign::nameOf(expected.at(3).estimate));
-    QVERIFY(expected.at(3).estimate != OffsetAlign::Estimate::BottomCentre);
 
     // Without --out the same lines, and nothing written.
     const QStringList before = WorkDir::snapshot();
